When the shared book helpers cannot write or load their comic or PDF, they say nothing, and the test fails later on some unrelated check. Have loadComic and loadPdf report such a failure in the test output, with the path and the loader's code, so the cause is clear.

Both helpers discard the answers that would explain a broken setup. loadPdf ignores the bool from PdfFixture's write() and the ContentsDataLoaderRes from load(), and loadComic ignores the same result. Each then returns its path as if all were well. The panel tests for thumbnails, scraps and scrolling build on these books, so a full disk or an unreadable file would first show up as a wrong row count or a null picture, far from the cause.

For the PDF, the two answers are enough. If write() fails for book.pdf today, nothing is printed and the path comes back. With the change, one warning says that the file cannot be written, and a second one probably follows with the code 0xe1120006, which is the loader's FileMissing. I keep the load going after a failed write, because its code adds information and the helper's return value stays the same. For the comic, the loader's result alone is too weak: its failure codes describe PDF files, and the fixture's addPages() has no way to report a page that it could not write. I therefore also compare numberOfPages() with the requested count. If loadComic(5) ends up with 3 pages, it is silent now, but will print the folder, the code and "3 of 5 pages".

I choose qWarning over a test assertion. These helpers return a QString, and gtest's fatal assertions need a void function. A non-fatal one would turn a setup problem into a new failure in every test that calls them, which is more than a diagnostic should do. The printf form with qUtf8Printable works with the Qt headers already included, and it prints the path without quotes. The code is printed in hexadecimal because that is how the loader's constants are written.

A good load prints nothing, so passing runs stay quiet. I would not add a test for the messages, since provoking them means making a fresh folder unwritable. What still has to be checked is that the existing calls with 3, 5 and 20 pages stay silent, which they should if the loader counts page files without their thumbnails.

@@ -42,7 +42,14 @@
     // lengths do not share a folder.
     ComicFixture comic(TestEnvironment::freshFolder(QStringLiteral("comic%1").arg(pages)));
     comic.addPages(pages, QSize(60, 90)).addThumbnails(QSize(20, 30));
-    ContentsDataLoader::sharedInstance().load(makeBook(QStringLiteral("COMIC"), comic.folder()));
+    ContentsDataLoader &loader = ContentsDataLoader::sharedInstance();
+    const ContentsDataLoaderRes answer = loader.load(makeBook(QStringLiteral("COMIC"), comic.folder()));
+    // The fixture does not tell when a page could not be written, so the loaded pages are counted
+    // as well.
+    const int loaded = loader.numberOfPages();
+    if (!answer.res || loaded != pages)
+        qWarning("loadComic: %s: load %s (code 0x%08x), %d of %d pages", qUtf8Printable(comic.folder()),
+                 answer.res ? "succeeded" : "failed", answer.type, loaded, pages);
     return comic.folder();
 }
 
@@ -50,8 +57,13 @@
 {
     const QString path = TestEnvironment::freshFolder(QStringLiteral("pdfbook")) + QStringLiteral("/book.pdf");
     // The file has to be on disk before the loader is given its path.
-    PdfFixture::standard().write(path);
-    ContentsDataLoader::sharedInstance().load(makeBook(QStringLiteral("PDF"), path));
+    if (!PdfFixture::standard().write(path))
+        qWarning("loadPdf: cannot write %s", qUtf8Printable(path));
+    // Loaded even after a failed write: the loader's code then tells what it found at the path.
+    const ContentsDataLoaderRes answer =
+        ContentsDataLoader::sharedInstance().load(makeBook(QStringLiteral("PDF"), path));
+    if (!answer.res)
+        qWarning("loadPdf: %s: load failed (code 0x%08x)", qUtf8Printable(path), answer.type);
     return path;
 }
 
